When the result window's data service is torn down while a write is still running, the GUI thread waits for that request to finish. The wait includes reads that only fill the response, such as the selected totals, the list's loaded rows and the ignore paths of a large group, although nobody receives that response any more. Please make tear-down wait for the write itself and stop those response-only reads as soon as possible. The write must still be carried out, and responses to requests that complete normally must stay exactly as they are.

The worker handles one request in `executeOne`, and that request mixes two kinds of work. One is the write, for example `ApplyScopedSelection` or `IgnoreGroupMutation`. The other is a set of reads whose results go only into the `ResultMutationResponse`: the selected totals, the list rows of `listRead`, and the paths an ignore wants to record. Today the function never asks, between these steps, whether anyone still wants the response.

That matters in `stopWorker` when it is told to wait. It stores true in `dropQueued_`, disconnects `mutationRequested`, quits the thread and joins it. The flag keeps queued requests from starting, but the running request does not look at it again. The service is destroyed on the GUI thread, so every leftover read lengthens a freeze the user can notice.

The response of such a request is worthless. It travels to the service as a queued signal, and the service is inside its own destructor while it waits, so the event is discarded along with the object. Totals and rows gathered at that point are read and then thrown away.

The cost can be real. `readListRuns` reads a run such as [0,1200) as pages of 500, 500 and 200 rows. If tear-down begins while the first page is being read, the present loop still fetches the other two pages, and then the pages of any further run. With the new check at the head of the `while` loop, the second page is never requested. `readListRuns` returns false, `rows->ok` stays false, and the thread can end.

The group ignore is the other expensive case, because the walk calls `GetIgnorePathOfFile` once per file item. Take a group of 1300 files and a tear-down that arrives during the lookup for item 40. The present code goes on to make the remaining 1260 lookups before it reaches the write. With a check before each visited item, the walk ends before item 41, the partial path list is cleared, and `IgnoreGroupMutation` runs straight away.

The flag I need already exists. The worker shares `dropQueued_` with the service, and it is set at exactly the right moment, so no new state or signal is required. I pass it to the helpers as `abandoned`, which describes what it means to a running request. `forEachActiveItem` takes a reference, since only the worker walks items. `readListRuns` takes a pointer that defaults to null, because the service also calls it for its own reads, and those have nothing to abandon.

I considered dropping the whole request if tear-down begins before its write. That would be quicker still, but the service documents that it drops the queued writes and waits for the running one. A user who has triggered an ignore or a selection should find it in the database the next time the result is opened. So the flag only governs reads that serve the response, and every write call stays unconditional in that respect.

One read does not qualify for skipping. For a single file, `GetIgnorePathOfFile` guards the write: the ignore runs only if the lookup succeeded. Skipping it would either lose the write or change that rule, so I leave it alone. It is also a single call, so there is little to gain. The folder lookup has no such role, because the result of its walk is not consulted before `IgnoreItemMutation`, so it can stop early.

Scattering checks through the switch would work, but the reads after the write are spread over three places: the single-item case, the scoped case, and the tail for the two ignore kinds. I prefer to collect them in one function, `readAfterWrite`, which checks the flag once on entry. Each case of the switch then only performs its write, together with what must come before it, and the outcome is settled in one place afterwards.

Moving the scoped case needs care, since it has its own rules. A scoped write that fails but has already changed some groups still goes on to read the totals and rows, so the window sees the partial change along with the error. I keep that through the condition before `readAfterWrite`: either the write succeeded, or the kind is `kMutationScoped` and `affectedGroupIds` is not empty. Any other failure skips the reads, as it does now.

The error text must also come out the same. The write's error has to be stored before the summary read, because a failed summary is appended after "; ". With a write error "a" and a summary error "b", both the present and the new code give "a; selection summary refresh failed: b". The tail now sets `errorText` for every kind without testing whether it is empty, which is safe because nothing in the switch fills it any longer. Clearing `ignoredPaths` on a failed scoped write is harmless, since that kind never adds any.

The other kinds keep their sources. A single-item change takes its session from `setItem`, both forms of item ignore take it from `ignoreItem`, and a group ignore from `ignoreGroup`, all without an error object. Batch and group writes receive their totals from the facade call itself through `groupState`, so they need no read here. An unknown kind, say 99, still fails with "unknown mutation kind: 99", because it reaches the same settling code.

An abandoned response also stays honest about its contents. `summaryOk` keeps its default of false and no "selection summary refresh failed" text is added, since no read was attempted. If tear-down starts between the summary and the list, the totals are present and `listRows.ok` is false. The flag is read at page and item boundaries, so a single facade call that is already running still has to return first.

A test can pin this down without timing by driving a `ResultMutationWorker` directly with a shared flag. A direct connection to `selectionProgress` sets the flag once done equals total, and a direct connection to `mutationCompleted` captures the response. It should show `ok` true, `summaryOk` false and no list runs, while the database holds the new selection. A second case with the flag left false should show the totals and rows as before, and a group ignore with an untouched flag should still return its paths.

@@ -36,20 +36,25 @@
 }
 
 // Walks a group's items that are not ignored, page by page in default order, until `visit` says stop.
-// False when a read failed.
+// False when a read failed or `abandoned` was set before the walk ended; the flag is looked at before
+// each page and each item.
 template <typename Visit>
 bool forEachActiveItem(const DP::DpuiFacadeService& facade, int64_t sessionId, int32_t groupType, int64_t groupId,
-                       uint64_t pageSize, Visit visit) {
+                       uint64_t pageSize, const std::atomic<bool>& abandoned, Visit visit) {
     // Starts at offset 0 with the default item filter and sort; each further page continues from
     // the engine's nextOffset.
     DP::DpuiPageOption page{0, pageSize};
     for (;;) {
+        if (abandoned.load())
+            return false;
         std::vector<DP::DpuiGroupItemView> items;
         DP::DpuiPageResult result;
         if (!facade.QueryGroupItems(sessionId, groupType, groupId, DP::DpuiItemFilter{}, DP::DpuiSortOption{}, page,
                                     nullptr, &items, &result, nullptr, nullptr))
             return false;
         for (const auto& item : items) {
+            if (abandoned.load())
+                return false;
             if (!visit(item))
                 return true;
         }
@@ -78,9 +83,10 @@
     return request;
 }
 
-// Reads each run of `read` page by page; a run stops early at the end of the list.
+// Reads each run of `read` page by page; a run stops early at the end of the list. When `abandoned` is
+// given and gets set, no further page is read and the answer is false with `error` untouched.
 bool readListRuns(const DP::DpuiFacadeService& facade, int64_t sessionId, const ResultListRead& read,
-                  ResultListRows* rows, DP::DpuiError* error) {
+                  ResultListRows* rows, DP::DpuiError* error, const std::atomic<bool>* abandoned = nullptr) {
     // The list generation travels with the rows, so the controller can tell whether its list
     // changed since listRead.
     rows->listGeneration = read.listGeneration;
@@ -88,6 +94,8 @@
         ResultListRun run{start, end, {}};
         int64_t offset = start;
         while (offset < end) {
+            if (abandoned && abandoned->load())
+                return false;
             // Example: a run [0,1200) is read as pages of 500, 500 and 200 rows.
             const int64_t limit = std::min(kListReadPage, end - offset);
             std::vector<DP::DpuiGroupListItem> groups;
@@ -109,9 +117,56 @@
         }
         rows->runs.push_back(std::move(run));
     }
-    // A failed page returns before this point, leaving ok false and the runs read so far in place.
+    // A failed page or an abandoned read returns before this point, leaving ok false and the runs read
+    // so far in place.
     rows->ok = true;
     return true;
+}
+
+// Reads what only the response needs after a write: the session's selected totals and, for a scoped
+// write, the list's loaded rows. Once `abandoned` is set nobody receives the response, so no further
+// read is started.
+void readAfterWrite(const DP::DpuiFacadeService& facade, const ResultMutationRequest& request,
+                    const std::atomic<bool>& abandoned, ResultMutationResponse* response) {
+    if (abandoned.load())
+        return;
+    auto& summary = response->groupState.summary;
+    switch (request.kind) {
+    // The summary read after a single-item change or an ignore passes no error object, so a failed
+    // summary read adds no error text.
+    case kMutationSetItem:
+        facade.GetSelectionSummary(request.setItem.sessionId, &summary, nullptr);
+        return;
+    case kMutationIgnoreItem:
+        facade.GetSelectionSummary(request.ignoreItem.sessionId, &summary, nullptr);
+        return;
+    case kMutationIgnoreGroup:
+        facade.GetSelectionSummary(request.ignoreGroup.sessionId, &summary, nullptr);
+        return;
+    case kMutationScoped:
+        break;
+    default:
+        // Batch and group writes fill the whole group state, totals included, themselves.
+        return;
+    }
+    DP::DpuiError summaryError;
+    response->summaryOk = facade.GetSelectionSummary(request.scoped.sessionId, &summary, &summaryError);
+    if (!response->summaryOk) {
+        std::string& text = response->errorText;
+        if (!text.empty())
+            text += "; ";
+        // Errors accumulate: a failed write followed by a failed summary read gives "write error;
+        // selection summary refresh failed: summary error".
+        text += "selection summary refresh failed";
+        const std::string detail = formatDpuiError(summaryError);
+        if (!detail.empty())
+            text += ": " + detail;
+    }
+    // The list's loaded rows as the write left them, so the window need not read them itself; when this
+    // read fails the window reads them and reports the error.
+    if (!request.listRead.runs.empty())
+        readListRuns(facade, request.scoped.sessionId, request.listRead, &response->listRows, nullptr,
+                     &abandoned);
 }
 
 }  // namespace
@@ -208,7 +263,6 @@
         response->errorText = formatDpuiError(error);
         return;
     }
-    auto& summary = response->groupState.summary;
     bool ok = false;
     switch (request.kind) {
     case kMutationBatch:
@@ -216,12 +270,8 @@
         break;
     case kMutationSetItem:
         ok = facade.SetItemSelection(request.setItem, &response->hint, &error);
-        if (ok) {
-            // The summary read after a single-item change passes no error object, so a failed
-            // summary read adds no error text.
+        if (ok)
             response->changedGroupIds = response->hint.affectedGroupIds;
-            facade.GetSelectionSummary(request.setItem.sessionId, &summary, nullptr);
-        }
         break;
     case kMutationGroup:
         ok = facade.UpdateGroupSelection(request.group, &response->groupState, &error);
@@ -233,31 +283,6 @@
                                          [this, id, generation](uint64_t done, uint64_t total) {
                                              emit selectionProgress(id, generation, done, total);
                                          });
-        response->ok = ok;
-        if (!ok) {
-            response->errorText = formatDpuiError(error);
-            // A failed scoped write that still changed some groups goes on to read the summary and
-            // list rows, so the window sees the partial change together with the error.
-            if (response->hint.affectedGroupIds.empty())
-                break;
-        }
-        DP::DpuiError summaryError;
-        response->summaryOk = facade.GetSelectionSummary(request.scoped.sessionId, &summary, &summaryError);
-        if (!response->summaryOk) {
-            std::string& text = response->errorText;
-            if (!text.empty())
-                text += "; ";
-            // Errors accumulate: a failed write followed by a failed summary read gives "write
-            // error; selection summary refresh failed: summary error".
-            text += "selection summary refresh failed";
-            const std::string detail = formatDpuiError(summaryError);
-            if (!detail.empty())
-                text += ": " + detail;
-        }
-        // The list's loaded rows as the write left them, so the window need not read them itself; when this
-        // read fails the window reads them and reports the error.
-        if (!request.listRead.runs.empty())
-            readListRuns(facade, request.scoped.sessionId, request.listRead, &response->listRows, nullptr);
         break;
     }
     case kMutationIgnoreItem:
@@ -266,7 +291,7 @@
         if (request.setItem.itemKind == "folder") {
             const auto& item = request.setItem;
             forEachActiveItem(facade, item.sessionId, item.groupType, item.groupId, kFolderLookupPage,
-                              [&](const DP::DpuiGroupItemView& view) {
+                              *dropQueued_, [&](const DP::DpuiGroupItemView& view) {
                                   if (view.itemIndex != item.itemIndex)
                                       return true;
                                   if (!view.path.empty())
@@ -293,7 +318,7 @@
         const auto& group = request.ignoreGroup;
         bool lookedUp = true;
         const bool read = forEachActiveItem(facade, group.sessionId, group.groupType, group.groupId,
-                                            kIgnorePathPage, [&](const DP::DpuiGroupItemView& view) {
+                                            kIgnorePathPage, *dropQueued_, [&](const DP::DpuiGroupItemView& view) {
                                                 std::string path = view.path;
                                                 // Files get their path from GetIgnorePathOfFile, and
                                                 // other kinds keep the view's path; the first failed
@@ -307,8 +332,8 @@
                                                 return lookedUp;
                                             }) &&
                           lookedUp;
-        // A failed walk or lookup leaves no paths at all rather than only some of them; the group
-        // is still ignored below.
+        // A failed walk or lookup, or a walk cut short by tear-down, leaves no paths at all rather
+        // than only some of them; the group is still ignored below.
         if (!read)
             response->ignoredPaths.clear();
         ok = facade.IgnoreGroupMutation(group, &response->hint, &error);
@@ -319,22 +344,17 @@
         error = {DP::DpuiErrorCode::InvalidArgument, "unknown mutation kind", std::to_string(request.kind)};
         break;
     }
-    // Scoped requests set ok and errorText themselves above; every other kind is settled here.
-    if (request.kind != kMutationScoped) {
-        response->ok = ok;
-        if (ok && (request.kind == kMutationIgnoreItem || request.kind == kMutationIgnoreGroup)) {
-            const int64_t session = request.kind == kMutationIgnoreItem ? request.ignoreItem.sessionId
-                                                                        : request.ignoreGroup.sessionId;
-            facade.GetSelectionSummary(session, &summary, nullptr);
-        }
-        if (!ok) {
-            // A failed mutation returns no paths; onWorkerCompleted also adds paths only when ok
-            // is set.
-            response->ignoredPaths.clear();
-            if (response->errorText.empty())
-                response->errorText = formatDpuiError(error);
-        }
-    }
+    // The write of every kind is settled here, before the reads that may add to the error text.
+    response->ok = ok;
+    if (!ok) {
+        // A failed mutation returns no paths; onWorkerCompleted also adds paths only when ok is set.
+        response->ignoredPaths.clear();
+        response->errorText = formatDpuiError(error);
+    }
+    // A failed scoped write that still changed some groups goes on to read the summary and list rows,
+    // so the window sees the partial change together with the error.
+    if (ok || (request.kind == kMutationScoped && !response->hint.affectedGroupIds.empty()))
+        readAfterWrite(facade, request, *dropQueued_, response);
     facade.CloseResultDb();
 }
 
@@ -604,7 +624,8 @@
         thread->quit();
         return;
     }
-    // Tear-down: nothing queued runs any more; the running request returns before the thread is joined.
+    // Tear-down: nothing queued runs any more; the running request still does its write, starts no further
+    // read that only serves its response, and returns before the thread is joined.
     dropQueued_->store(true);
     disconnect(this, &ResultDataService::mutationRequested, nullptr, nullptr);
     thread->quit();
